`IsExpired` spells out for itself which weekdays belong to a type 1 or type 2 table, although `KindOfDay` already defines that split, and it tests the type twice. It should follow the one definition, with the same results, so the two cannot drift apart.

After the age test, `IsExpired` reads the local weekday and compares it with 3 in two separate conditions, one for `model.type` 1 and one for type 2. Together they ask a single question: does today belong to the kind of period this table was made for? The class already answers that in `KindOfDay`, which returns 1 for a weekday below 4 and 2 otherwise. The final return then tests for type 1 or 2 again, because a table of another type must not reach the `PeriodEnd` comparison.

I return false for other types directly after the age test. From there on the type is known to be 1 or 2, so one comparison of `KindOfDay` with `model.type` replaces both weekday conditions, and the last line is left with only the `PeriodEnd` check. Dropping the weekday check and relying on `PeriodEnd` alone looks shorter, but it would change the answer when `lastupdate` lies in a later period than `now`, for instance after the device clock is set back. I therefore keep both checks, in their present order.

Take a type 1 table within the age limit when today is Thursday, weekday 4. At present `today > 3` returns true; with the new comparison `KindOfDay(4)` is 2, which differs from 1, so the result is again true. For a type 2 table on the same day, neither weekday condition holds now, and `KindOfDay(4)` equals the type afterwards, so in both forms `PeriodEnd` decides. A type 0 table within the age limit gives false both ways; the only difference is that its local weekday is no longer computed.

`PeriodEnd` still names Thursday and Sunday itself, since it needs dates and not a kind. Its comment should say that these are the days on which `KindOfDay` changes, so that anyone moving the split knows to look there too. Tests should pin weekdays 3, 4, 6 and 0 for both types, another type on either side of `kMaxAgeSeconds`, and a table from six days ago whose weekday kind matches again.

@@ -73,8 +73,8 @@
 }
 
 // Moves the day from lastupdate's weekday on to Thursday (4) for type 1, else to the next Sunday
-// (7): Tuesday (2) gives +2, Friday (5) also +2. The sum can pass the month's end, so
-// LocalToUtcSeconds has to accept a day such as 32.
+// (7), the two days on which KindOfDay changes its answer: Tuesday (2) gives +2, Friday (5) also
+// +2. The sum can pass the month's end, so LocalToUtcSeconds has to accept a day such as 32.
 std::int64_t ChallengeToptenSave::PeriodEnd(std::int64_t lastupdate, int type,
                                             const engine::Clock& clock) {
     engine::CivilTime day = clock.ToLocal(lastupdate);
@@ -86,15 +86,13 @@
 bool ChallengeToptenSave::IsExpired(const ChallengeToptenSaveModel& model, std::int64_t now,
                                     const engine::Clock& clock) {
     if (now - model.lastupdate > kMaxAgeSeconds) return true;
-    const int today = clock.ToLocal(now).weekday;
-    // Type 1 is over from Thursday on, type 2 from Sunday on; a table of another type ends by age
-    // alone.
-    if (model.type == 1 && today > 3) return true;
-    if (model.type == 2 && today <= 3) return true;
+    // A table of another type than 1 or 2 ends by age alone.
+    if (model.type != 1 && model.type != 2) return false;
+    // Type 1 is over from Thursday on, type 2 from Sunday on.
+    if (KindOfDay(clock.ToLocal(now).weekday) != model.type) return true;
     // A table last grown in an earlier period of the same kind (six days ago, say) is over
     // too, although its weekday matches again.
-    return (model.type == 1 || model.type == 2) &&
-           now >= PeriodEnd(model.lastupdate, model.type, clock);
+    return now >= PeriodEnd(model.lastupdate, model.type, clock);
 }
 
 bool ChallengeToptenSave::CheckIsExpired(std::int64_t now, const engine::Clock& clock) const {
